How a Pelota splits and what it leaves behind is fixed in code: the children's offset, launch speed and loss of bounce height, the drop odds and the six possible power-ups are the same for every ball. A level cannot have a ball that surely carries a life, or one whose children scatter faster. Let content tune these values per ball through an optional AjustesPelota component on the ball's object, and let it restrict drops to balls too small to split. Children should inherit the settings. Balls without the component must behave and draw random numbers exactly as they do now.

The numbers that shape a split are compile-time constants today. split() places the children at plus and minus CHILD_OFFSET, which is 1, and launches them at VELOCIDAD_INICIAL. spawnChild() then adds CHILD_BOUNCE_DROP, which is 3, to the signed altura_salto and reuses VELOCIDAD_INICIAL for the upward speed. No value in that chain comes from content, so two balls of the same size and height always split alike.

Drops have the same limit. dropPowerUp() rolls Random::Range(1, DROP_ODDS) with DROP_ODDS at 50, and since the upper bound is exclusive, a ball drops something once in 49 pops. It then picks one of the six names in DROPS evenly. A designer who wants a ball that certainly carries PowerUp_Vida, or a ball that drops nothing, has no way to say so.

The obvious place for such settings is a set of fields on Pelota itself, registered beside tamaño and Explosion. That would widen the class declaration, which other code includes, for values that most balls never set. A small companion component fits the engine's model better: it is a plain Component with public fields, it is registered with ZAPT_COMPONENT, and Pelota finds it through GetComponent. Only the ball's own code reads it, so it can stay in the unnamed namespace, while content still reaches it by its registered name, AjustesPelota.

Inheritance comes without extra work. spawnChild() creates each child with Instantiate(gameObject(), ...), and Instantiate copies the object's components along with their serialized fields. A child therefore carries its own AjustesPelota with the parent's values, and so do its own children later. The flip side is that a drop setting applies to the entire family of a ball, not just to the ball placed in the level.

That flip side is why a flag for the last balls is needed. Take a ball of size 1 with certain drops. Each split multiplies the size by 0.7, so the sizes go 1, 0.7, 0.49 and 0.343, and the last one is under TAMAÑO_MINIMO, 0.4. The family has 1 + 2 + 4 + 8 balls, which would mean 15 power-ups. With soloUltimas set, only the 8 smallest can drop. The check in dropPowerUp() uses tamaño > TAMAÑO_MINIMO, the same size limit that decides whether a ball splits, so both decisions should agree for a ball exactly at the limit.

For the odds I prefer a field that reads as "one in N" to one that exposes the exclusive upper bound. I therefore restate DROP_ODDS as 49 and roll Random::Range(1, unaDeCada + 1). For a ball without settings the call is still Random::Range(1, 50), so the chance stays at 1 in 49. With unaDeCada at 1 the call becomes Random::Range(1, 2), which can only give 1, so the ball always drops.

Zero and negative odds need a meaning, because Random::Range(1, 1) would be an empty range. I treat any value below 1 as "no drops" and return before rolling. That gives designers a natural way to switch drops off and keeps a bad range from reaching the generator.

The random sequence matters as much as the odds. The game can be seeded, so an extra or missing draw for an ordinary ball would shift every later random result. The default path keeps its two draws in the same order with the same bounds: 1 to 50 for the roll, then 1 to 7 for the name. The soloUltimas test consumes no number, and without the component it is false, so it never returns early for an ordinary ball. A tuned ball may consume fewer numbers, which is acceptable because its content asked for different behaviour.

The prize list is a vector of template names. An empty list means the six existing names, so a designer can change only the odds and keep the usual variety. With premios set to PowerUp_Vida alone, the second roll is Random::Range(1, 2), the index is 0, and that template is loaded. Repeating a name makes it more likely, which gives simple weighting without a second field. A name whose template does not exist still drops nothing, exactly as a missing template does today.

The bounce loss deserves a worked example because the height is signed. A ball at -15 gives its children -12 today. With perdidaSalto at 5 they get -15 + 5, that is -10, a lower bounce. Their descendants then reach -5 and 0, so the fourth generation already has the minimum hop of 1, whereas the default reaches 0 in the sixth. bounceSpeed() handles that case already, but its comment names the sixth generation specifically. I reword it to speak of a late generation, since the exact one now depends on the settings.

Two launch speeds are involved in a split, the sideways one passed by split() and the upward one set in spawnChild(). I let a single velocidad drive both, because today they share one constant and the children leave at 45 degrees. With velocidad at 4, the right-hand child leaves at (-4, 4) instead of (-2, 2). Leaving the upward part fixed would flatten the launch as the speed grows, which would surprise anyone who sets just one number.

To avoid repeating the lookup and the fallback for each scalar, I use one small helper that takes a pointer to the member and the value to use when the component is absent. The component's own field initialisers use the same constants, so leaving out the component and leaving out a field give the same result. The prize list gets its own helper, because its fallback also applies when the component is present but the list is empty. AutoPlayer computes its bounce from pelota->altura(), so it follows a tuned bounce height by itself.

Tests should pin down the untouched case first: with a fixed seed, a ball without AjustesPelota gives children at -12 and the same drops as before. Then a tuned ball should show that its children take the offset, speed and bounce loss, and that they carry the component themselves. For drops, I would check that unaDeCada at 1 with one name always yields that template, that 0 yields none, and that soloUltimas blocks a ball of size 1 but not one of size 0.4.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/content/Resources.hpp"
@@ -26,10 +28,42 @@
 constexpr float CHILD_BOUNCE_DROP = 3;
 constexpr float CHILD_OFFSET = 1;
 constexpr float EXPLOSION_RISE = 1;
-constexpr int DROP_ODDS = 50;  // a roll of 1 in [1, 50)
+constexpr int DROP_ODDS = 49;  // one popped ball in 49
 const std::array<const char*, 6> DROPS{"PowerUp_Tres_Disparos", "PowerUp_Vida",  "PowerUp_Escopeta",
                                        "PowerUp_metralleta",    "PowerUp_Helix", "PowerUp_Tiempo"};
 const glm::quat IDENTITY(1, 0, 0, 0);
+
+// Optional, on the same object as a Pelota: how that ball splits and what it drops, set in content.
+// A split copies the whole object, so the children keep the settings. A ball without this component
+// and a field left out of it both take the values above.
+class AjustesPelota : public Component {
+ public:
+  // How far to each side of the ball its two children appear, in world units.
+  float separacion = CHILD_OFFSET;
+  // The children's first speed, sideways and upwards alike, in world units a second.
+  float velocidad = Pelota::VELOCIDAD_INICIAL;
+  // How many units lower than the ball its children bounce.
+  float perdidaSalto = CHILD_BOUNCE_DROP;
+  // One popped ball in this many drops a power-up: 1 is every ball, 0 or less is none.
+  int unaDeCada = DROP_ODDS;
+  // The templates the power-up is drawn from; a repeated name comes up more often. Empty means DROPS.
+  std::vector<std::string> premios;
+  // Only the balls too small to split may drop a power-up.
+  bool soloUltimas = false;
+};
+
+// The ball's own setting, or `otherwise` when it carries none.
+template <class M>
+M ajuste(const Pelota& ball, M AjustesPelota::*field, M otherwise) {
+  const auto* own = ball.GetComponent<AjustesPelota>();
+  return own ? own->*field : otherwise;
+}
+
+std::vector<std::string> prizesOf(const Pelota& ball) {
+  const auto* own = ball.GetComponent<AjustesPelota>();
+  if (own && !own->premios.empty()) return own->premios;
+  return std::vector<std::string>(DROPS.begin(), DROPS.end());
+}
 }  // namespace
 
 void Pelota::setTamaño(float nuevo) {
@@ -43,7 +77,7 @@
 float Pelota::bounceSpeed(float altura, float gravityScale) {
   const float squared = altura * 2 * Physics2D::gravity().y * gravityScale;
   // A height of 0 gives a hop of 1; so does a height the gravity cannot carry the ball to (a
-  // sixth generation of children, or gravity pointing up), instead of a speed that is not a number.
+  // late generation of children, or gravity pointing up), instead of a speed that is not a number.
   if (!(squared > 0)) return 1;
   return std::sqrt(squared);
 }
@@ -104,8 +138,10 @@
     effect->transform().setLocalScale({tamaño + 1, tamaño + 1, 1});
   }
   // The right-hand child flies left and the left-hand one right: they cross as they part.
-  spawnChild(CHILD_OFFSET, -VELOCIDAD_INICIAL);
-  spawnChild(-CHILD_OFFSET, VELOCIDAD_INICIAL);
+  const float offset = ajuste(*this, &AjustesPelota::separacion, CHILD_OFFSET);
+  const float speed = ajuste(*this, &AjustesPelota::velocidad, VELOCIDAD_INICIAL);
+  spawnChild(offset, -speed);
+  spawnChild(-offset, speed);
 }
 
 // The chips take the colour of the ball's own explosion.
@@ -118,18 +154,25 @@
   GameObject* child = Instantiate(gameObject(), transform().position() + glm::vec3(dx, 0, 0), IDENTITY);
   auto* ball = child->GetComponent<Pelota>();
   ball->setTamaño(tamaño * DISMINUCION_TAMAÑO);
-  ball->altura_salto = altura_salto + CHILD_BOUNCE_DROP;
-  if (auto* body = child->GetComponent<Rigidbody2D>()) body->setVelocity({vx, VELOCIDAD_INICIAL});
+  ball->altura_salto = altura_salto + ajuste(*this, &AjustesPelota::perdidaSalto, CHILD_BOUNCE_DROP);
+  const float up = ajuste(*this, &AjustesPelota::velocidad, VELOCIDAD_INICIAL);
+  if (auto* body = child->GetComponent<Rigidbody2D>()) body->setVelocity({vx, up});
 }
 
 void Pelota::dropPowerUp() const {
-  if (Random::Range(1, DROP_ODDS) != 1) return;
-  const int draw = Random::Range(1, static_cast<int>(DROPS.size()) + 1);
+  const bool splits = tamaño > TAMAÑO_MINIMO;
+  if (splits && ajuste(*this, &AjustesPelota::soloUltimas, false)) return;
+  const int unaDeCada = ajuste(*this, &AjustesPelota::unaDeCada, DROP_ODDS);
+  if (unaDeCada < 1 || Random::Range(1, unaDeCada + 1) != 1) return;
+  const std::vector<std::string> prizes = prizesOf(*this);
+  const int draw = Random::Range(1, static_cast<int>(prizes.size()) + 1);
   // The pick-up templates are content; a missing one simply drops nothing.
-  if (GameObject* drop = Resources::Load<GameObject>(DROPS[static_cast<size_t>(draw - 1)])) {
+  if (GameObject* drop = Resources::Load<GameObject>(prizes[static_cast<size_t>(draw - 1)])) {
     Instantiate(*drop, transform().position(), IDENTITY);
   }
 }
 
 ZAPT_CLASS_WIDE(Pelota::Vel_in);
 ZAPT_COMPONENT(Pelota, FIELD(tamaño), FIELD(movimientoPelota), FIELD(Explosion), SHOWN(altura_salto, altura));
+ZAPT_COMPONENT(AjustesPelota, FIELD(separacion), FIELD(velocidad), FIELD(perdidaSalto), FIELD(unaDeCada),
+               FIELD(premios), FIELD(soloUltimas));
